When a mailbox export fails partway, for example because the disk fills up or the database connection drops, the target keeps everything written so far, possibly including a truncated message. Running the export again into the same target then adds a second copy of each message that was already there, because every file gets a fresh name. A failed export should remove the message files and directories it created itself. Anything that stood in the target before must stay, and the caller should still get the original error. If something cannot be removed, the debug log should say so.

ExportMailbox writes straight into its final place. It makes target/.maildir, then for each folder makes the directory with cur, new and tmp, and creates one file in cur per message. Each step can fail, and each failure is returned at once. None of these return paths removes what the earlier steps put on the disk, so the state after a failure is simply whatever had been reached.

That would be merely untidy if a second run overwrote the first, but it does not. MaildirFileName gives names of the form "<time>.0-<uuid>:2,<flags>", so the same message gets a different name in each run. MakeDir accepts a directory that already exists, so the second run walks into the leftovers without complaint. The natural reaction to a failed export, which is to free some space and start it again, therefore produces a mailbox with duplicates and no sign that anything is wrong.

There is also the file being written when the failure happens. WriteNew creates it under its final name in cur and then writes the payload in a loop. If a write fails after some bytes have gone out, the function returns an error and the short file stays in cur. A Maildir reader takes it for a complete message.

A concrete case shows the difference. Take the target /tmp/out, initially empty, and an INBOX with three messages, where the disk fills up while the third is being written. Today /tmp/out/.maildir/cur ends up with three files, the last one truncated. After space is freed, a second successful run adds three more, so cur holds six files for three messages. With cleanup in place, the first run ends with the three files gone, then tmp, new, cur and .maildir gone, and /tmp/out is empty again. The second run leaves exactly three files.

The rule I want is that an export either completes or takes back what it created. The important word is created, because a target may already hold a .maildir from an earlier export or from something else. Deleting the whole tree recursively on failure would be the shortest code, but it would destroy data that this run never wrote. So I need a record of what this run made, and the cleanup must work from that record alone.

Another option is to build the tree under a temporary name beside .maildir and rename it at the end. That is neat for an empty target, but a rename cannot merge into a .maildir that already exists, and exporting into one works today. Writing each message to tmp and moving it to cur is the usual Maildir delivery, and it would solve the truncated file. It would not solve the duplicates, since the messages that arrived whole would still be there on the next run.

I therefore put the record in a small class, ExportTree, which owns both creating and removing. MakeDir becomes a member and notes a path only when mkdir itself succeeds, so a directory found through EEXIST is never noted. The file creation becomes AddMessage, which notes the name right after open succeeds and before the first byte is written. That order matters, because a file whose write or close fails is then already in the record and goes with the others. If open fails, nothing is noted, so an existing file with that name cannot be removed by mistake.

The removal belongs in the destructor, with a Keep call that turns it off once every folder is written. ExportMailbox has several early returns after the first directory is made, and the progress callback is the caller's code and could throw. A destructor covers all of these without a cleanup call on each path. Keep stands directly before the final return, so any exit that does not reach the end counts as a failure.

The order of removal follows from how the tree is built. Files go first, because rmdir only removes an empty directory. Directories are noted parent before child, so walking dirs_ backwards reaches cur, new and tmp before the directory that holds them, and reaches .maildir last. Using rmdir rather than anything recursive is also the safety net: if another program has put a file into a directory this run created, rmdir refuses and that file survives.

Cleanup can itself fail, and it must not hide the reason the export failed. The error that ExportMailbox returns is the one from the failing step, as before, and leftovers only go to the debug log. I write one line with the number of entries and the first of them, because a file system that has turned read-only would otherwise produce a line per message. An entry that is already gone, reported as ENOENT, is not counted as left behind.

The record costs memory, one entry per message. To keep that modest, I store only the file name per message and the cur path once per folder, and join them when removing. That is why AddFolder starts a new entry in folders_ and AddMessage writes into the last one, which matches the way writeFolder finishes one folder before the next begins. It also lets the separate MakeDir call for base go, since AddFolder makes that same directory as its first step for the INBOX.

The second case worth checking is a target that already has .maildir with cur, new and tmp, and one older file in cur. If the export creates two files and then the iterator reports an error through LastErr, today's cur holds three files. Under the new code none of the four directories is in dirs_ because all of them came back with EEXIST. The two new files are unlinked, and cur holds the one older file, exactly as it was before the run.

For the caller, the signature and the returned errors stay as they are, and so do the names and contents of a successful export. The console page calls ExportMailbox with a progress lambda and returns its result, so it needs no change. What it will notice is that the target no longer holds a partial tree after a failure. Progress may have reported, say, 60 percent before that, which is still true of the moment it was reported.

A test should pin down three things. A failure after at least one message leaves an empty target empty, which a directory standing in the place of a later folder's cur cannot show but a plain file there can, since MakeDir then fails with "not a directory". In that same setup the plain file and the directory around it must survive, because they were there first. Finally, a successful export must keep its whole tree, which guards against Keep being lost in some later rearrangement.

@@ -55,8 +55,45 @@
   return true;
 }
 
-Error MakeDir(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+// The directories and message files that one export has created. Unless Keep is called, the
+// destructor removes them again, so that a failed export leaves no part of a mailbox that
+// the next try would double. What stood in the target before the export is left alone.
+class ExportTree {
+ public:
+  explicit ExportTree(const ctx::Context& c) : c_(c) {}
+  ExportTree(const ExportTree&) = delete;
+  ExportTree& operator=(const ExportTree&) = delete;
+  ~ExportTree() {
+    if (!kept_) RemoveCreated();
+  }
+
+  // Makes dir with its cur, new and tmp; messages go into it until the next AddFolder.
+  Error AddFolder(const std::string& dir);
+  // Writes one message file into the cur of the folder added last.
+  Error AddMessage(const std::string& name, const std::string& bytes);
+  // The export is complete: everything stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Folder {
+    std::string cur;  // with the closing "/"
+    std::vector<std::string> files;
+  };
+
+  Error MakeDir(const std::string& path);
+  void RemoveCreated();
+
+  const ctx::Context& c_;
+  std::vector<std::string> dirs_;  // only those made here, each after the one that holds it
+  std::vector<Folder> folders_;
+  bool kept_ = false;
+};
+
+Error ExportTree::MakeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    dirs_.push_back(path);
+    return {};
+  }
   if (errno != EEXIST) return commerr::New(fmt::format("mkdir {}: {}", path, std::strerror(errno)));
   struct stat st {};
   // An existing entry must be a real directory, not a link leading elsewhere.
@@ -65,9 +102,13 @@
   return {};
 }
 
-Error WriteNew(const std::string& path, const std::string& bytes) {
+Error ExportTree::AddMessage(const std::string& name, const std::string& bytes) {
+  Folder& folder = folders_.back();
+  const std::string path = folder.cur + name;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return commerr::New(fmt::format("create {}: {}", path, std::strerror(errno)));
+  // Noted before the first byte, so that a file cut short by a failure is removed too.
+  folder.files.push_back(name);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -82,6 +123,36 @@
   if (::close(fd) != 0)
     return commerr::New(fmt::format("close {}: {}", path, std::strerror(errno)));
   return {};
+}
+
+Error ExportTree::AddFolder(const std::string& dir) {
+  if (Error e = MakeDir(dir)) return e;
+  for (const char* sub : {"/cur", "/new", "/tmp"})
+    if (Error e = MakeDir(dir + sub)) return e;
+  folders_.push_back({dir + "/cur/", {}});
+  return {};
+}
+
+void ExportTree::RemoveCreated() {
+  size_t left = 0;
+  std::string first;
+  auto check = [&](int rc, const std::string& path) {
+    // An entry that is gone already needs no removal.
+    if (rc == 0 || errno == ENOENT) return;
+    if (left++ == 0) first = fmt::format("{}: {}", path, std::strerror(errno));
+  };
+  for (const auto& folder : folders_) {
+    for (const auto& name : folder.files) {
+      const std::string path = folder.cur + name;
+      check(::unlink(path.c_str()), path);
+    }
+  }
+  // Backwards, so that a directory goes after those inside it. One that holds something
+  // the export did not write is not empty and stays.
+  for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) check(::rmdir(it->c_str()), *it);
+  if (left != 0)
+    journal::Debug(c_, Trace(commerr::New(fmt::format(
+                           "failed export: {} entries not removed, first {}", left, first))));
 }
 
 Result<std::shared_ptr<ImapFolder>> Inbox(const ctx::Context& c, std::shared_ptr<pool::Pool> pools,
@@ -154,12 +225,10 @@
   address = helpers::utf8::AsciiLower(address);
   const std::string prefix = tools::GetPrefix(address);
   const std::string base = target + "/.maildir";
-  if (Error e = MakeDir(base)) return Trace(e);
+  ExportTree tree(c);
   uint64_t written = 0;
   auto writeFolder = [&](const std::string& name, const std::string& dir) -> Error {
-    if (Error e = MakeDir(dir)) return e;
-    for (const char* sub : {"/cur", "/new", "/tmp"})
-      if (Error e = MakeDir(dir + sub)) return e;
+    if (Error e = tree.AddFolder(dir)) return e;
     auto it = sql::GetMaildirExportIterator(c, *pools, domain, prefix, name);
     if (!it) return it.error();
     struct IterCloser {
@@ -172,8 +241,7 @@
       if (!v) return v.error();
       const int64_t secs =
           std::chrono::duration_cast<std::chrono::seconds>(v->date.At.time_since_epoch()).count();
-      if (Error e = WriteNew(dir + "/cur/" + MaildirFileName(secs, v->flagsSigns), v->payload))
-        return e;
+      if (Error e = tree.AddMessage(MaildirFileName(secs, v->flagsSigns), v->payload)) return e;
       ++written;
       // Messages that arrive during the walk can take the share past 100; with no message
       // counted at the start there is no share to give.
@@ -186,6 +254,8 @@
   if (Error e = writeFolder("INBOX", base)) return Trace(e);
   for (const auto& name : folders)
     if (Error e = writeFolder(name, base + "/." + name)) return Trace(e);
+  // Every return before this one takes the created files and directories away again.
+  tree.Keep();
   return {};
 }
 
